Each scene of the grammar table is read in the one spelling its row gives, so a reader that mishandles CRLF, a lone CR, tabs or a trailing comment is caught only where a row happens to use that form. Hold the host and the reference to each row's answer, refusal line included, when the same scene is also written with CRLF or CR line ends, with tabs for spaces, or with a comment before each line end. Rows whose text already holds a CR should keep their own line ends. Existing test names must stay selectable, and a failure should show the text that was read.

The table pairs a scene's text with an answer, and the fixture is parameterised directly on Row. So each row is read once, byte for byte as its literal has it. The comment beside the binary-mode ofstream says that line ends are what the first rows test, and this is the limit I want to remove. The answer to a scene should not depend on how its lines end, on whether a space or a tab separates its tokens, or on a comment at the end of a line, yet a row proves its answer for one spelling only.

The gap matters most for refusals. A refusal carries a line number, and the reference is compared on exactly that number. A reader that counts lone CRs correctly on the path to a total could still lose count on the path to one particular message. A row written with LF cannot show that, and I do not want to copy rows by hand to find out.

The grammar itself supports the expectation. The documentation of the scene format in host/Scene.h says that lines end with LF, CRLF or CR, that tokens are split by spaces or tabs, and that '#' starts a comment. Rewriting one of these forms into another must therefore leave the total alone. It must also leave the refusal alone, provided that the rewriting neither adds a line nor changes a token.

I derive the extra scenes from the rows. A small table, kSpellings, holds a name suffix, one byte to replace and the text that replaces it. Four entries are enough: "_crlf" and "_cr" replace the LF, "_tabs" replaces the space, and "_comments" puts "# 1 2" before the LF. None of them changes the number of lines, so row.refusal serves unchanged and needs no arithmetic on its line number.

The "lf" row shows the effect. Today it gives one test, which reads kPoints + kCurve with LF ends and expects kUnit. With the spellings it gives five: lf, lf_crlf, lf_cr, lf_tabs and lf_comments, all expecting kUnit. The kPoints part, "point 1 0 0 0\npoint 2 1 0 0\n", becomes "point 1 0 0 0\r\npoint 2 1 0 0\r\n" in the first respelling and "point 1 0 0 0# 1 2\npoint 2 1 0 0# 1 2\n" in the last.

Rows that already hold a CR need care. The "crlf" row has "\r\n" at each line end. Replacing only its LF with CR would give "\r\r", which is two line ends rather than one, and a refusal in such a row would move to another line. A comment inserted before the LF would split the pair in the same way. So the three spellings that replace an LF skip any text with a CR in it. The tab spelling is still safe there, and "crlf" therefore gives crlf and crlf_tabs.

A spelling is also skipped when its byte does not occur in the text, because the result would be the same file under a second name. An empty text thus gives one test, as now. The "lf" row's CRLF and CR forms do repeat the texts of the "crlf" and "cr" rows. I keep those two rows anyway, since they state their bytes in full and do not rest on the rewriting being right.

The comment spelling places '#' directly after the last token, with no space before it. That is the stricter form, because a reader that recognises a comment only at the start of a token would take "0#" as a coordinate. The digits after it are deliberate too: if they were read as values, a point would have too many fields. On a line that already carries a comment, the added text simply becomes part of that comment.

For the test parameter I add a struct with the name, the text to write and a pointer to the row that holds the answer. Changing copies of Row would also work, but then a respelled copy would look like an entry of the table. The pointer is safe because kRows has static storage. The existing PrintTo for Row would have no user left once the parameter type changes, and an unused function in an unnamed namespace can draw a compiler warning, so the new type's PrintTo takes its place.

PrintTo keeps printing the name alone. Test listings show the parameter's printed value as well, and a whole scene with quotes and '#' in it would make them hard to read and to parse. A respelled text appears nowhere in the source, though, so a failure has to show it. A SCOPED_TRACE in the test body with ::testing::PrintToString does this, and it writes CR, LF and tab as escapes, which are exactly the bytes in question.

I considered looping over the spellings inside one test body. That would keep the number of tests down, but an ASSERT on the run error would end the loop, and one spelling could not be picked with a filter. Separate tests follow the rule the fixture already states, that one scene read wrongly neither hides the others nor stops them. A scene as written keeps its row's plain name, so a filter that names a row exactly still selects the same test.

The cost is run time. A row gives up to five tests, and each of them starts the host and the reference. The scenes are a few lines long, so process start-up probably dominates. It should be acceptable natively but will be more noticeable under Wine. Any time limit set for this test program in the build files still has to be checked against the larger number of tests.

The rewriting needs tests of its own, because a mistake in it would fail silently: a spelling that replaced nothing would only repeat the plain scene. One test fixes the exact output of each spelling for a text with a blank line, a NUL inside a comment, a leading space and no final line end. Another fixes which names come from "lf", "crlf", "cr" and "empty", so the CR rule and the missing-byte rule are both held. Neither test starts a process, so both run even where the host cannot start.

The remaining changes follow from the new parameter. The scene's file name and the prefix expected from the reference both use the spelled name, since the reference prints the name of the file it was given. The file receives the spelled text, while the total and the refusal still come from the row. The comments on Row, on the first rows, on the fixture and on the instantiation have to describe respelled scenes as well. One of them should ask authors to write new rows with LF unless the line ends are the point, because a CR in the text takes the row out of the three spellings that replace an LF.

@@ -2,12 +2,18 @@
 // curvetally-host, through the one run primitive, and the independent
 // reference (tests/reference/curvelength.py) both read it and must give the
 // row's answer: the report's text, or a refusal of the scene at the row's
-// line, which the host names with the row's words. CURVETALLY_WINDOWS_BUILD
-// names a Windows build whose host reads the scenes instead, under Wine.
+// line, which the host names with the row's words. Each scene is read as its
+// row has it, and again in spellings that mean the same to the grammar: with
+// CRLF or CR line ends, with tabs for spaces, with a comment before each line
+// end. The answer must be the same every time. CURVETALLY_WINDOWS_BUILD names
+// a Windows build whose host reads the scenes instead, under Wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/CommandTexts.h"
 #include "tests/support/HostStarts.h"
@@ -22,11 +28,14 @@
 // One of `total` and `refusal` is filled in each row, and an empty `total` is what makes the test
 // expect a refusal. A row that left both empty would be taken for a refused scene.
 struct Row {
-  // Used as the scene's file name and as the test's name, so it must be unique and hold only
-  // letters, digits and underscores.
+  // Used as the scene's file name and as the test's name, with a suffix of kSpellings after it when
+  // the scene is respelled. So it must be unique, hold only letters, digits and underscores, and not
+  // end in one of those suffixes itself.
   const char* name;
   // A std::string rather than a pointer, so that a scene can contain a NUL byte; such a row needs
-  // the `s` suffix on its literal, or the text would stop at the NUL.
+  // the `s` suffix on its literal, or the text would stop at the NUL. Lines should end with LF
+  // unless the line ends are what the row is about: a text with a CR in it is not respelled with
+  // other line ends or with comments.
   std::string text;
   std::string total;    // the report's text; empty when the scene is refused
   // The host must say all of this word for word. The reference is held only to the line number
@@ -34,8 +43,17 @@
   std::string refusal;  // else "LINE: what is wrong", as the host says it after the file's name
 };
 
-// A row by its name in a failure's message.
-void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+// One scene as a test reads it: a row's text, as written or respelled, with the row that holds the
+// answer.
+struct SpelledScene {
+  std::string name;  // the row's name, then the spelling's suffix if the text is respelled
+  std::string text;  // what the scene file holds
+  const Row* row;    // in kRows; its own text is the scene as written
+};
+
+// A scene by its name in a failure's message. Only the name, because a listing of the tests prints
+// this too; the test itself adds the text to its failures.
+void PrintTo(const SpelledScene& spelled, std::ostream* out) { *out << spelled.name; }
 
 const std::string kPoints = "point 1 0 0 0\npoint 2 1 0 0\n";  // one apart
 // Flags of 1 select the polygon and leave both end points ordinary, so with the two points above
@@ -67,7 +85,8 @@
 // The five points are not simply joined: the straight distances add up to 13.925345, less than the
 // 14.313727 expected. Flags of 13 are 8 + 4 + 1: selected, with both ends continuity points.
 const Row kRows[] = {
-    // Line ends, and how lines are counted.
+    // Line ends, and how lines are counted. A row with a CR in its text keeps its line ends as they
+    // are here; the rows written with LF alone are read with CRLF and with CR as well.
     {"lf", kPoints + kCurve, kUnit, ""},
     {"crlf", "point 1 0 0 0\r\npoint 2 1 0 0\r\npolygon 1 CURV 1 Default 1 2\r\n", kUnit, ""},
     {"cr", "point 1 0 0 0\rpoint 2 1 0 0\rpolygon 1 CURV 1 Default 1 2\r", kUnit, ""},
@@ -194,11 +213,100 @@
     {"two_curves", kPoints + "point 3 3 4 0\n" + kCurve + "polygon 2 CURV 1 Default 1 3\n", "6.000000 m", ""},
 };
 
-// Each row is a test of its own, so one scene that is read wrongly neither hides the others nor
-// stops them.
-class SceneGrammar : public ::testing::TestWithParam<Row> {
+// A way to write a scene differently without changing its answer: every `from` in the text becomes
+// `to`. No spelling adds or removes a line, so a refusal stays at the row's line, and none changes
+// a token, so the host's words quote the same one.
+struct Spelling {
+  const char* suffix;  // follows the row's name: letters, digits and underscores only
+  char from;
+  const char* to;
+};
+
+const Spelling kSpellings[] = {
+    {"_crlf", '\n', "\r\n"},
+    {"_cr", '\n', "\r"},
+    {"_tabs", ' ', "\t"},
+    // Right after the last token, without a space, and with digits in it, so that a reader that
+    // does not stop at the '#' finds a bad token or too many values.
+    {"_comments", '\n', "# 1 2\n"},
+};
+
+// Whether `text` is to be read in this spelling too. A text without the byte would only be the same
+// scene again. In a text with a CR the LF may be half of a line end: "\r\n" would become "\r\r",
+// which is two, or have a comment put between its halves.
+bool Applies(const Spelling& spelling, const std::string& text) {
+  if (spelling.from == '\n' && text.find('\r') != std::string::npos) return false;
+  return text.find(spelling.from) != std::string::npos;
+}
+
+std::string Respell(const std::string& text, const Spelling& spelling) {
+  std::string respelled;
+  for (const char c : text) {
+    if (c == spelling.from) {
+      respelled += spelling.to;
+    } else {
+      respelled += c;
+    }
+  }
+  return respelled;
+}
+
+// Every row as written, each followed by its respelled scenes.
+std::vector<SpelledScene> SpelledScenes() {
+  std::vector<SpelledScene> scenes;
+  for (const Row& row : kRows) {
+    scenes.push_back({row.name, row.text, &row});
+    for (const Spelling& spelling : kSpellings) {
+      if (!Applies(spelling, row.text)) continue;
+      scenes.push_back({std::string(row.name) + spelling.suffix, Respell(row.text, spelling), &row});
+    }
+  }
+  return scenes;
+}
+
+// The names of the scenes made from one row, in order.
+std::vector<std::string> NamesFrom(const std::string& rowName) {
+  std::vector<std::string> names;
+  for (const SpelledScene& spelled : SpelledScenes()) {
+    if (spelled.row->name == rowName) names.push_back(spelled.name);
+  }
+  return names;
+}
+
+// The respelling byte for byte: a spelling that replaced nothing would only read the plain scene
+// again, and no scene would fail for it. The text has a blank line, a NUL, a space that begins a
+// line and no last line end.
+TEST(SceneSpellings, ReplaceTheirByteAndNothingElse) {
+  const std::string text = "point 1 0 0 0\n\n# a\0b\n layer 2"s;
+  const std::string expected[] = {
+      "point 1 0 0 0\r\n\r\n# a\0b\r\n layer 2"s,
+      "point 1 0 0 0\r\r# a\0b\r layer 2"s,
+      "point\t1\t0\t0\t0\n\n#\ta\0b\n\tlayer\t2"s,
+      "point 1 0 0 0# 1 2\n# 1 2\n# a\0b# 1 2\n layer 2"s,
+  };
+  ASSERT_EQ(std::size(expected), std::size(kSpellings));
+  for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+    SCOPED_TRACE(kSpellings[i].suffix);
+    EXPECT_TRUE(Applies(kSpellings[i], text));
+    EXPECT_EQ(Respell(text, kSpellings[i]), expected[i]);
+  }
+}
+
+// Which spellings a row gets: all of them with LF alone, only the tabs once there is a CR, and none
+// for a text that has nothing to replace.
+TEST(SceneSpellings, AreMadeWhereTheTextAllowsThem) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesFrom("lf"), (Names{"lf", "lf_crlf", "lf_cr", "lf_tabs", "lf_comments"}));
+  EXPECT_EQ(NamesFrom("crlf"), (Names{"crlf", "crlf_tabs"}));
+  EXPECT_EQ(NamesFrom("cr"), (Names{"cr", "cr_tabs"}));
+  EXPECT_EQ(NamesFrom("empty"), (Names{"empty"}));
+}
+
+// Each spelling of each row is a test of its own, so one scene that is read wrongly neither hides
+// the others nor stops them.
+class SceneGrammar : public ::testing::TestWithParam<SpelledScene> {
  protected:
-  // Runs before every row. A skip here keeps the test body from running, so on a machine where the
+  // Runs before every scene. A skip here keeps the test body from running, so on a machine where the
   // host cannot start the reference is not compared either, and the rows show as skipped rather
   // than failed.
   void SetUp() override {
@@ -208,19 +316,24 @@
   }
 };
 
-// Writes the row's text to a file and gives that one file to both readers, the host first. After
+// Writes the spelled text to a file and gives that one file to both readers, the host first. After
 // the host has run, the checks are EXPECTs, so a disagreement in one reader does not keep the
 // other from being checked, and the messages say which of them was wrong.
 TEST_P(SceneGrammar, HostAndReferenceAgree) {
-  const Row& row = GetParam();
+  const SpelledScene& spelled = GetParam();
+  // The answer is the row's, whatever the spelling.
+  const Row& row = *spelled.row;
+  // A respelled text stands nowhere in this file, so every failure below shows it, with its line
+  // ends and tabs as escapes.
+  SCOPED_TRACE("the scene: " + ::testing::PrintToString(spelled.text));
   // Lives until the end of the test, because both runs read the scene from this folder and the
   // second is also given its path.
   const testing::TempFolder folder("curvetally-scene-grammar-");
-  const std::string scene = (folder.path / (std::string(row.name) + ".scene")).string();
-  // Binary mode keeps CR, LF and NUL bytes exactly as the row has them; a text-mode stream may
-  // translate line ends, which are what the first rows test. The unnamed stream closes the file at
-  // the end of the statement, before any reader opens it.
-  std::ofstream(scene, std::ios::binary) << row.text;
+  const std::string scene = (folder.path / (spelled.name + ".scene")).string();
+  // Binary mode keeps CR, LF and NUL bytes exactly as the text has them; a text-mode stream may
+  // translate line ends, which are what the first rows and two of the spellings test. The unnamed
+  // stream closes the file at the end of the statement, before any reader opens it.
+  std::ofstream(scene, std::ios::binary) << spelled.text;
   // "2: unknown statement 'bogus'" gives "2". For an accepted scene the refusal is empty, so this
   // is empty too and goes unused.
   const std::string line = row.refusal.substr(0, row.refusal.find(':'));
@@ -265,7 +378,7 @@
     EXPECT_EQ(reference.status, 0) << "the reference: " << reference.err;
     // The reference is given the full path but must print the file's name alone. The trailing
     // space belongs to the prefix, so that the search below starts at the first character of BITS.
-    const std::string name = std::string(row.name) + ".scene ";
+    const std::string name = spelled.name + ".scene ";
     // Finds the space that ends BITS. It cannot look for the last space instead, because the text
     // has one of its own: in "lf.scene BITS 1.000000 m" the name takes 9 characters, the search
     // starts at index 9, and all after the space it finds is "1.000000 m".
@@ -278,10 +391,11 @@
   }
 }
 
-// The last argument names each test after its row instead of its index, so a single scene can be
-// picked with a test filter and rows can be added anywhere without renaming others.
-INSTANTIATE_TEST_SUITE_P(Rows, SceneGrammar, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last argument names each test after its row and spelling instead of its index, so a single
+// scene can be picked with a test filter and rows can be added anywhere without renaming others.
+// The row's name alone is the scene as written.
+INSTANTIATE_TEST_SUITE_P(Rows, SceneGrammar, ::testing::ValuesIn(SpelledScenes()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace curvetally
